In scenario expressions a minus sign works only in front of a number. A script author who wants the negative of a variable, a label or a parenthesised part has to write `(0 - v[2])`, because `(-v[2])` is refused. Let a leading minus or plus apply to these operands too, with or without blanks after the sign. Compiled files must need no new expression item kind.

`Primary` recognises a variable by looking for `v[` at the current position, so a sign in front of it hides the variable. The text falls through to the number branch, which steps over the sign and then takes letters and digits. For `(10 + -v[2])` the operand after the plus starts at `-v[2]`, the scan stops at the bracket, and the candidate number is `-v`. That is no number, so it presumably ends in a bad number error that says nothing useful to the author. A sign before `(` or `@` fares no better, because the scan then finds nothing after the sign.

The postfix output has a kind for subtraction but none for negation, and a new kind would be a change to the stored format that the engine's reader would have to learn. I therefore store `-x` as `0 - x`: a zero is pushed first, then the operand's items, then kind 3. A plus sign adds no item at all. Multiplying by -1 would also work, but the subtraction is what authors have to write by hand today, and it should read more naturally when a file is disassembled. The zero takes one more place on the evaluation stack while the operand is computed. `kSnrExprStack` is 50, so this should matter only for extremely nested expressions.

The sign belongs in `Primary` and not in `Sum`, because there it binds to a single operand, more tightly than any binary operator. `(-(1 + v[2]) * 3)` becomes 0:0, 0:1, 1:2, 2:0, 3:0, 0:3, 4:0, so the negation is complete before the multiplication. With the same rule, `(10 + -v[2])` becomes 0:10, 0:0, 1:2, 3:0, 2:0.

Signed numbers must keep their present encoding, since `-3` is one item holding -3 and existing sources should assemble to the same bytes. I look ahead past the sign and any blanks, and treat it as an operator only if `(`, `@` or `v[` follows, with the `v` in either case. Everything else still reaches the number branch: in `(5 - -3)` the second minus stays part of the number. A doubled sign such as `--v[2]` also goes there and remains an error, which I prefer because it is more likely a typing slip than intent. The lookahead also has to stop at the end of the text, so that a trailing sign does not read past it.

A test should pin down that `(-v[2])` and `(0 - v[2])` assemble to identical bytes, and likewise `(- v[2])` with a blank. It should compare `(+v[2])` with `(v[2])`, cover a negated label and a negated parenthesis followed by `*`, and check that `(-3)` still yields the single number item before the end item. A lone sign, as in `(-)`, should still be refused.

@@ -207,6 +207,18 @@
             ok = false;
             return false;
         }
+        // True if the character at pos is a sign that applies to a variable, a label or a
+        // parenthesis, with or without blanks between. A sign before anything else is left to the
+        // number branch of Primary, so "-3" stays a single item.
+        bool SignBeforeOperand() const
+        {
+            if (s[pos] != '-' && s[pos] != '+') return false;
+            size_t at = pos + 1;
+            while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+            if (at >= s.size()) return false;
+            if (s[at] == '(' || s[at] == '@') return true;
+            return (s[at] == 'v' || s[at] == 'V') && at + 1 < s.size() && s[at + 1] == '[';
+        }
         bool Primary()
         {
             Skip();
@@ -241,9 +253,19 @@
                 pos = close + 1;
                 return true;
             }
+            if (SignBeforeOperand()) {
+                ++pos;
+                // The format has no item for negation, so -x is stored as 0 - x: "(-v[2])" becomes
+                // 0:0, 1:2, 3:0. A plus changes nothing and leaves no item.
+                if (c == '-') items.push_back({0, 0});
+                // Reads one operand only, so the sign binds tighter than * / %.
+                if (!Primary()) return false;
+                if (c == '-') items.push_back({3, 0});
+                return true;
+            }
             size_t b = pos;
-            // A sign is taken here only where an operand is expected: in "(5 - -3)" the first
-            // minus is read by Sum and the second belongs to the number.
+            // Any sign still here belongs to a number: in "(5 - -3)" the first minus is read by Sum
+            // and the second is part of the number.
             if (c == '-' || c == '+') ++pos;
             while (pos < s.size() && std::isalnum(static_cast<unsigned char>(s[pos]))) ++pos;
             int32_t v;
